The panel binding checks work each control in one direction only. A knob is wheeled up and not turned back or dragged, a switch is clicked on its last legend and follows the host to its two end positions alone, and a key is clicked once. On an inverted knob the direction check even passes when the value stays where it was. Make the checks work knobs, switches and keys both ways, cover dragging a knob, wheeling a switch and every host position of a switch, and have failures say which action went wrong. Existing rows must keep compiling unchanged.

The knob check puts the parameter at the middle of the travel, sends three wheel-up events and inspects the gesture counts and the direction. That is the whole user side of it. A knob whose wheel ignores the sign of the delta passes, and so does one whose drag opens a gesture and leaves it open, because the check contains no wheel-down and no press. Dragging is how most people turn a knob, so this is the largest hole.

The direction test itself has a quieter fault. It compares `tree.plain (id) > before` with `!inverted`. For a normal knob this demands a rise. For an inverted knob it only demands the absence of a rise, and a value that does not move satisfies that. The `changes` count does not close the gap, since it counts values sent, and a sent value can still round back to the old one.

Take an inverted logarithmic knob from 0.5 to 7. Its middle is about 1.871, and three wheel events of 0.01 of travel should bring it to about 1.728. If the parameter stays at 1.871, the present comparison evaluates to false, `!inverted` is also false, and the check passes. I want the value multiplied by a sign, -1 for an inverted knob and 1 otherwise, and compared strictly. Then -1.871 is not greater than -1.871 and the check fails, while -1.728 is greater and passes. `EXPECT_GT` also prints both numbers, which a comparison of two booleans cannot do.

For the way back I prefer to wheel down from where the wheel-up ended rather than set the middle again. The knob keeps a finer value than the parameter's step between its own changes, so three events down retrace the three events up. On a linear knob from 15 to 75 the middle is 45, three events up give 46.8 before any rounding, and three down return to 45. If the way up crosses a parameter step, the way back crosses it too. Starting again from the middle would lack that assurance on a logarithmic knob, where the same travel downwards is a smaller plain difference.

The drag needs a press point that is certain to belong to the knob. A press counts within 1.3 knob radii of the centre, and half a radius stays well on the cap, away from neighbouring parts of the faceplate. I sweep 120 degrees clockwise and then the same arc back. The drag law uses a lever of at least 10 px by default, so the arc is about 21 px even on a small knob, and 190 px is the full travel. That makes about 0.11 of the travel, several times what the three wheel events cover. On the 15 to 75 knob it is about 6.6, so rounding should not hide it.

A drag must be one gesture however many moves it contains, while three wheel events are three gestures. The rule is otherwise the same: begins and ends equal the expected number, at least one value is sent, and the total over all parameters equals the counts of this one. I would put that rule in a small file-local function that takes the number and a name for the action. A member function would need a declaration in the header, and this work should stay inside the source file.

The name matters because the assertions now sit in a shared function, so the reported line no longer identifies the action. A `SCOPED_TRACE` with "wheel down" or "drag clockwise" restores that, in addition to the ID trace that the knob and switch checks already set. Switches and keys have a stricter rule, exactly one begin, one end and one value. They get a second function of the same form, and neither rule is loosened to fit the other.

The switch check sets the last position and then 0 from the host, so with three legends position 1 is never tried. A loop over all positions covers it. I run it upwards so that the switch stands at the last position afterwards. A click on the first legend is then a real change down to 0. From there one wheel event up must give 1 and one down must give 0, and the existing click on the last legend comes at the end.

That order has a second benefit: the switch row still leaves its parameter at the last position, exactly as it does now. The wheel events go to the centre of the last legend, because the check already requires that point to reach the switch. The whole switch takes the wheel, so the place makes no difference to the step. A switch with a single legend does not come into question, as the present click already demands a change from 0.

For a key, one click proves only the step from its initial state. If the key starts at 0, the check proves 0 to 1, and the present code then restores 0 through the host. I want two clicks, with the second returning to the old value and each counted separately. The host side also goes to the other value and back, because after two clicks the parameter already holds the old value, and setting it again would prove nothing about following. The key still ends on its starting value for later rows.

One small side effect remains. The knob row now leaves its parameter near the middle of the travel rather than three wheel events past it. Rows set their own values before they compare, so this probably affects nobody, but a test that reads a knob's parameter after its row would notice it. The signatures stay as they are, so existing calls compile unchanged.

The opening comment has to change as well. It says that each check sets the parameter first and then counts one user action, which no longer describes several counted actions per control, each after its own reset. What the new checks pin down is reversibility: every knob, switch and key that moves one way under the user's hand must also come back, with complete gestures and without touching another parameter.

@@ -1,13 +1,39 @@
 /*
  * Works a faceplate's controls through one mouse and compares the result with the parameter tree
- * and a gesture counter. Each check sets the parameter first to see the control follow, then
- * resets the counter, so that only the gestures of the user's action are counted. The counter and
+ * and a gesture counter. Each knob, switch and key is set as a host does to see it follow, and is
+ * worked both ways as a user does, so that it has to come back as well. The counter is reset
+ * before each of these actions, so that only its own gestures are counted. The counter and
  * mouse are shared between checks, so rows run one after another.
  */
 #include "BindingCheck.h"
 
 namespace kol::test
 {
+
+namespace
+{
+
+/** The action made this many complete gestures on the parameter, sent it a value and left every
+    other parameter alone. */
+void expectGestures (const GestureCounter& gestures, const char* id, int count, const char* action)
+{
+    SCOPED_TRACE (action);
+    const auto seen = gestures.of (id);
+    EXPECT_EQ (seen.begins, count);
+    EXPECT_EQ (seen.ends, count);
+    EXPECT_GE (seen.changes, 1);
+    EXPECT_EQ (gestures.total(), seen) << "only its own parameter moves";
+}
+
+/** The action made one complete gesture with exactly one value, on this parameter alone. */
+void expectOneChange (const GestureCounter& gestures, const char* id, const char* action)
+{
+    SCOPED_TRACE (action);
+    EXPECT_EQ (gestures.of (id), (GestureCounts { 1, 1, 1 }));
+    EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 }));
+}
+
+} // namespace
 
 BindingCheck::BindingCheck (PanelTree& t, juce::Component& p)
     : tree (t)
@@ -39,17 +65,37 @@
     EXPECT_FLOAT_EQ (knob.getValue(), juce::jlimit (min, max, tree.plain (id))) << "follows the host";
 
     // A hundredth of the travel can be less than half the parameter's step: three wheel events,
-    // each a complete gesture, move it at least one step.
+    // each a complete gesture, move it at least one step. The knob keeps the finer value between
+    // them, so three events down from there take the parameter back over the same step.
     tree.setPlain (id, knob.valueAt (0.5f));
     const auto before = tree.plain (id);
     gestures.reset();
-    mouse.wheelUp (centreOf (knob), 3);
-    const auto seen = gestures.of (id);
-    EXPECT_EQ (seen.begins, 3);
-    EXPECT_EQ (seen.ends, 3);
-    EXPECT_GE (seen.changes, 1);
-    EXPECT_EQ (gestures.total(), seen) << "only its own parameter moves";
-    EXPECT_EQ (tree.plain (id) > before, !inverted) << "wheel up turns it clockwise";
+    const auto centre = centreOf (knob);
+    // The sign of a clockwise turn in the value: an inverted knob has to fall, not just stay.
+    const auto clockwise = inverted ? -1.0f : 1.0f;
+    mouse.wheelUp (centre, 3);
+    expectGestures (gestures, id, 3, "wheel up");
+    const auto wheeled = tree.plain (id);
+    EXPECT_GT (clockwise * wheeled, clockwise * before) << "wheel up turns it clockwise";
+
+    gestures.reset();
+    mouse.wheelDown (centre, 3);
+    expectGestures (gestures, id, 3, "wheel down");
+    EXPECT_LT (clockwise * tree.plain (id), clockwise * wheeled) << "wheel down turns it back";
+
+    // Half a radius from the centre the press is safely on the cap; a third of a turn there
+    // moves the knob further than the three wheel events did. A whole drag is one gesture.
+    const auto reach = 0.5f * knob.knobRadius();
+    gestures.reset();
+    mouse.dragArc (centre, reach, -60.0f, 60.0f);
+    expectGestures (gestures, id, 1, "drag clockwise");
+    const auto dragged = tree.plain (id);
+    EXPECT_GT (clockwise * dragged, clockwise * before) << "the knob follows the drag";
+
+    gestures.reset();
+    mouse.dragArc (centre, reach, 60.0f, -60.0f);
+    expectGestures (gestures, id, 1, "drag anticlockwise");
+    EXPECT_LT (clockwise * tree.plain (id), clockwise * dragged) << "the knob follows the drag back";
 }
 
 void BindingCheck::choice (NeveBlueSwitch& control, const char* id, const juce::StringArray& legends)
@@ -59,33 +105,56 @@
     EXPECT_EQ (control.getLabels(), legends);
 
     const auto last = legends.size() - 1;
-    tree.setPlain (id, float (last));
-    EXPECT_EQ (control.getIndex(), last) << "follows the host";
-    tree.setPlain (id, 0.0f);
-    EXPECT_EQ (control.getIndex(), 0);
+    // Upwards, so that the switch stands at the last position for the first click below.
+    for (int i = 0; i <= last; ++i)
+    {
+        tree.setPlain (id, float (i));
+        EXPECT_EQ (control.getIndex(), i) << "follows the host";
+    }
 
     gestures.reset();
     const auto origin = panel.getLocalPoint (control.getParentComponent(), control.getPosition()).toFloat();
-    // legendCentre is relative to the switch, so its origin in the panel is added. The switch
-    // stands at 0 here, which makes the click on the last legend a real change.
-    mouse.click (origin + control.legendCentre (last));
+    // legendCentre is relative to the switch, so its origin in the panel is added.
+    const auto lastLegend = origin + control.legendCentre (last);
+    mouse.click (origin + control.legendCentre (0));
+    EXPECT_FLOAT_EQ (tree.plain (id), 0.0f) << "a click on a legend selects it";
+    expectOneChange (gestures, id, "click on the first legend");
+
+    // The whole switch takes the wheel; the last legend is a point known to reach it.
+    gestures.reset();
+    mouse.wheelUp (lastLegend);
+    EXPECT_FLOAT_EQ (tree.plain (id), 1.0f) << "wheel up steps to the next position";
+    expectOneChange (gestures, id, "wheel up");
+    gestures.reset();
+    mouse.wheelDown (lastLegend);
+    EXPECT_FLOAT_EQ (tree.plain (id), 0.0f) << "wheel down steps back";
+    expectOneChange (gestures, id, "wheel down");
+
+    // The switch stands at 0 here, which makes the click on the last legend a real change.
+    gestures.reset();
+    mouse.click (lastLegend);
     EXPECT_FLOAT_EQ (tree.plain (id), float (last)) << "a click on a legend selects it";
-    EXPECT_EQ (gestures.of (id), (GestureCounts { 1, 1, 1 }));
-    EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 }));
+    expectOneChange (gestures, id, "click on the last legend");
 }
 
 void BindingCheck::clickKey (juce::Button& key, const char* id)
 {
     const auto before = tree.plain (id);
-    gestures.reset();
-    mouse.click (centreOf (key));
-    EXPECT_FLOAT_EQ (tree.plain (id), before >= 0.5f ? 0.0f : 1.0f) << "a click toggles it";
-    EXPECT_EQ (gestures.of (id), (GestureCounts { 1, 1, 1 }));
-    EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 }));
-    // Puts the old value back, so later rows and tests on the same tree find the state they
+    const auto other = before >= 0.5f ? 0.0f : 1.0f;
+    for (const auto target : { other, before })
+    {
+        gestures.reset();
+        mouse.click (centreOf (key));
+        EXPECT_FLOAT_EQ (tree.plain (id), target) << "a click toggles it";
+        expectOneChange (gestures, id, target == other ? "first click" : "second click");
+    }
+    // Ends on the old value, so later rows and tests on the same tree find the state they
     // expect.
-    tree.setPlain (id, before);
-    EXPECT_EQ (key.getToggleState(), before >= 0.5f) << "follows the host";
+    for (const auto target : { other, before })
+    {
+        tree.setPlain (id, target);
+        EXPECT_EQ (key.getToggleState(), target >= 0.5f) << "follows the host";
+    }
 }
 
 void BindingCheck::zone (NeveLockedZone& zone, const juce::String& tooltip)
